The workbook message fuzz target parses exactly one message per input, so it never deliberately tries one message after another. The link keeps its pending count and today's quote list between messages, and these also leak from one input into the next. A failure that needs two messages may therefore not repeat from its saved input.

Let one input carry several messages, checked after each one, and start every input with no pending rows and no quotes. Inputs beginning with byte 0xFF may take the new meaning; all others must still form the same message.

Today the target turns each input into one message. It takes `data[0] % 5` as the form, puts that form's prefix in front of the remaining bytes, copies the result into a block of exactly its length plus a NUL, calls `ParseRssMessage` once and checks the result. The two checks that follow look at `g_rssLink.outstanding` and `g_rssLink.todayCount`. Both belong to a global that outlives the call, so they describe link state that builds up over messages, while an input can only supply one step of it.

The same lines set the stock and the hooks for each input but leave those `g_rssLink` fields alone. Whatever an earlier input left there is the starting point for the next one. Sequences are therefore exercised by accident, in whatever order the fuzzer runs its inputs, and a failure that depends on such a sequence is saved as its last input only. Replaying that input in a fresh process may well pass, which makes the finding hard to use.

Both halves need to change together. If I only reset the state, the accidental sequences disappear and nothing replaces them. If I only add sequences, they still start from leftovers. So each input starts with `outstanding` at 0, `waitSeen` false, `todayCount` at 0 and `latestDate` at 0, and an input can then hold a series of messages that builds state up from there. I leave the counters of refused quotes and oversized messages alone: the link uses them to log each kind at its first occurrence, and clearing them for each input would probably just repeat those log lines.

For the encoding, the obvious step is a sixth form with `data[0] % 6`, but that would change the form of most first bytes above 4 and so the meaning of inputs already saved. A single reserved first byte costs much less. I pick 0xFF, because it is not a byte of code page 932 text, the encoding the link uses, so realistic message text does not need it. The same byte marks the start of every message in the series, so one constant serves both purposes. A length prefix would allow any byte inside a message, but one mutated length would shift everything behind it, while a marker keeps the other messages intact.

Take the bytes FF 01 33 FF 01 37. At present 255 % 5 is 0, so the five bytes after the first become one raw message. With the series they become two messages, "WAIT", NUL, "3" and then "WAIT", NUL, "7", with the checks run after each. The input 01 33 still gives the single message "WAIT", NUL, "3", only now it always meets a pending count of 0. Raw messages remain reachable through 0 and every other first byte divisible by 5 except 0xFF, and those may still contain 0xFF.

The edge cases sit in the splitting. Two marks in a row, or a mark at the very end, leave an empty piece, which has no form byte to read, so it is skipped. An input of just FF parses nothing and goes on to the folder check. Inside a series the form byte still goes through `% 5`, so a series cannot nest. I set no separate limit on the number of messages, since the existing limit on the input's size already bounds it.

The block handling and its checks move into a function that both paths call, so each message of a series gets its own exactly sized block and a read past its end is still caught. The folder check stays once per input, after the last message: it lists what lies in the data folder, and a stray file would probably still be there at that point.

No expectation is loosened: the bounds on the result, on `outstanding` and on `todayCount` are the same and simply run more often. Good seeds for the corpus are the two-count series above, a pending count followed by a price row, and a series with an empty piece in the middle. The header comment has to describe the series, because it is where someone writing a seed by hand will look.

@@ -1,11 +1,15 @@
-// Fuzz target: one message of the spreadsheet link's workbook through
-// ParseRssMessage. The first input byte chooses the form the rest fills:
+// Fuzz target: one message of the spreadsheet link's workbook, or a series
+// of them, through ParseRssMessage. The first input byte chooses the form
+// the rest fills (modulo 5, but for 0xFF):
 //   0: the bytes as they came;
 //   1: "WAIT", NUL, then the bytes (the pending count);
 //   2: a price row of a known stock: "r", NUL, "7203", NUL, then the bytes
 //      (the remaining fields, NULs from the input);
 //   3: an order reply, "Rtn_RssStockOrder_v," then the bytes;
-//   4: an order list line, "\"RssOrderList\",\"" then the bytes.
+//   4: an order list line, "\"RssOrderList\",\"" then the bytes;
+//   0xFF: a series; each 0xFF starts a message, its form byte (as above)
+//      and its bytes up to the next 0xFF. Empty ones are skipped.
+// Every input starts with no rows pending and no stock quoted today.
 // The message lies in a block of exactly its length plus the NUL the link
 // adds, so a read past it is caught. A merged quote must carry a whole
 // date and prices of at least 1 yen and pass the price check (else it is
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr PackedStockCode kFuzzStock = PackCode('7', '2', '0', '3');
+// Starts each message of a series; no byte of code page 932 text.
+constexpr uint8_t kSeriesMark = 0xFF;
 
 bool CheckQuote(PackedStockCode code, const DailyBar& bar, PackedDate date, int32_t)
 {
@@ -62,6 +68,32 @@
     }
 }
 
+// Parses one message (the form byte, then its bytes) and checks the link after it.
+void RunMessage(const uint8_t* data, size_t size)
+{
+    const std::string message = Prefix(data[0] % 5) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    char* block = static_cast<char*>(malloc(message.size() + 1));
+    FUZZ_CHECK(block != nullptr);
+    memcpy(block, message.data(), message.size());
+    block[message.size()] = '\0';
+    const int32_t result = ParseRssMessage(block, static_cast<uint32_t>(message.size()));
+    free(block);
+    FUZZ_CHECK((result >= 0 && result <= 31) || result == kRssRefusedQuote);
+    FUZZ_CHECK(g_rssLink.outstanding >= 0 && g_rssLink.outstanding <= 250);
+    FUZZ_CHECK(g_rssLink.todayCount >= 0 && g_rssLink.todayCount <= kRssTodayListLimit);
+}
+
+// The messages of a series in their order; data begins with a mark.
+void RunSeries(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        const uint8_t* const start = data + 1;
+        data = std::find(start, end, kSeriesMark);
+        if (data != start) RunMessage(start, static_cast<size_t>(data - start));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,16 +107,17 @@
     g_rssLinkHooks.applyRealtimeQuote = CheckQuote;
     g_rssLinkHooks.setStatusText = CheckStatus;
 
-    const std::string message = Prefix(data[0] % 5) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    char* block = static_cast<char*>(malloc(message.size() + 1));
-    FUZZ_CHECK(block != nullptr);
-    memcpy(block, message.data(), message.size());
-    block[message.size()] = '\0';
-    const int32_t result = ParseRssMessage(block, static_cast<uint32_t>(message.size()));
-    free(block);
-    FUZZ_CHECK((result >= 0 && result <= 31) || result == kRssRefusedQuote);
-    FUZZ_CHECK(g_rssLink.outstanding >= 0 && g_rssLink.outstanding <= 250);
-    FUZZ_CHECK(g_rssLink.todayCount >= 0 && g_rssLink.todayCount <= kRssTodayListLimit);
+    // Nothing kept from the input before, so that a saved input repeats alone.
+    g_rssLink.outstanding = 0;
+    g_rssLink.waitSeen = false;
+    g_rssLink.todayCount = 0;
+    g_rssLink.latestDate = 0;
+
+    if (data[0] == kSeriesMark) {
+        RunSeries(data, size);
+    } else {
+        RunMessage(data, size);
+    }
     CheckDataFolder(folder);
     ReturnToFuzzStartFolder();
     return 0;
